Text reaches a page row through CopyCells and PutCells, which pick a different way of copying depending on how long the text is. The tests never call either function directly, and the page tests try only a handful of lengths, so a mistake at one length could misprint a report field unnoticed.

Please cover both functions directly, including text that starts left of the row or runs past its end. Also check AppendLine for lengths 0 to 81 and PutText for lengths 0 to 20, with neighbouring rows left untouched. Existing checks must stay as strict as they are.

The need comes from how text is copied into cells. CopyCells in reports/page.h has separate branches for counts below 4, from 4 to 7, from 8 to 16, and above 16, and the two middle branches use two fixed-size moves that may overlap. PutCells first clips the text to the row and then handles a count of exactly 80 with its own memcpy. Each of the two middle branches is correct only for a limited range of counts, so the lengths at the edges of those ranges matter most.

The page tests around the places I want to change use single lengths. LongLineKeepsTheRowLength appends 90 characters and expects the first 80 back, and the test before WritesStayInsideThePage puts a field of 15 characters on row 2. Both are useful checks, but a length of 15 says nothing about 16 or 17. A wrong comparison at a branch edge could therefore pass unless some other test happens to use the affected length.

A concrete case shows the risk. With a count of 16, the two 8-byte moves cover offsets 0 to 7 and 8 to 15, which is complete. If the upper limit of that branch were raised to 17 by mistake, the moves would cover offsets 0 to 7 and 9 to 16, and offset 8 would keep its old content. The 15-character field still reads correctly in that situation, whereas a test with 17 characters finds the hole immediately.

I therefore want to go through consecutive lengths rather than pick a few more by hand. The range 0 to 20 crosses every branch edge of CopyCells and includes some counts that go to the general memcpy. For PutCells the range has to reach beyond 80, so I run it from 0 to 82. That gives lengths just below, at and just above the whole-row case, and with clipping it also gives longer texts of which exactly 80 characters survive.

The source text needs to be distinctive. A run of one repeated character would hide a copy taken from the wrong offset, because every cell looks right wherever it came from. The loop in LongLineKeepsTheRowLength already builds suitable text by cycling through the letters A to Z. I move that idea into a helper called Letters, so the long-line test and the new ones share it. A shift of exactly 26 cells would still go unnoticed, but the fixed-size moves are far shorter than that.

The long-line test keeps its meaning after this. Today its loop gives A at index 0, B at index 79 and L at index 89. Letters(90) gives the same characters, because it applies the same remainder by 26. The row still has to have length 80 and still has to equal the first 80 characters of the line, so both expectations stand unchanged and only the construction of the input moves.

The sweeps also need an expected value for each combination of length and column. I compute it with a second helper, Overlay, which goes through the text one character at a time and writes a character only if its column lies between 1 and the row width. It is slow and plain on purpose. It shares neither the prefix removal nor the branches with PutCells, so the two are unlikely to be wrong in the same way.

A computed expectation still deserves an anchor, because a misunderstanding could end up in Overlay as well. For that reason I add a small PutCells test on a row of five cells with its results written out. Text "abcd" from column -1 loses a and b and gives "cd...", while "abc" from column 4 gives "...ab". Column 6 lies just outside the row, so text placed there leaves "....." as it was. A reader can check these cases without running anything.

Stray writes have to be visible too. In the direct tests I put one guard cell on each side of the target, and the comparison covers the guards as well as the row. For CopyCells the source is one character longer than the count, so copying one character too many puts a letter into the guard after the target. For a count of 3, the target must read ".ABC." and the D that follows in the source must not appear.

For PutCells I use rows of 1, 80 and ReportPage::kCells cells. The 80-cell row matches a blanked page row, and the widest one lets an 80-character text start somewhere other than column 1. Columns run from -81, where even an 82-character text ends at column 0, to one past the row. One interesting combination is 81 characters from column 0 on a row of 80: the A is dropped, 80 characters remain, and the whole-row branch has to start copying at B.

The direct tests alone would not show that the page passes the right row and column, so the public calls get sweeps of their own. For AppendLine I go from 0 to 81 characters on a page that has just been blanked, and check row 1, row 2 and the cursor row. A line of 80 fills the row exactly, and a line of 81 must lose only its last character. The empty line is the other end, since it must leave row 1 blank and still move the cursor to row 2.

For PutText I load rows of 127 characters instead of using blanked ones. That is the widest a row can be, so the expected clipping does not depend on what PutText does with cells beyond a shorter length. Row 2 is the target, and rows 1 and 3 must remain all x. With five characters at column -2, A, B and C are dropped and the row begins with D and E. With 20 characters at column 120, only A to H fit, in columns 120 to 127.

I considered parameterised tests, since GlyphCase and its fixture already serve that purpose for the glyph table. They would turn tens of thousands of PutCells combinations into separately named tests, which makes the output hard to use. Plain loops with the length and column streamed into the message are enough. In the largest loop I use ASSERT_EQ, so one broken branch reports its first failing combination and stops there. The smaller sweeps keep EXPECT_EQ, because the full set of failing lengths points to the branch at fault.

Each page sweep builds a fresh ReportPage on every round, so leftovers from a longer text cannot influence the next length. Two smaller things follow. The comment at the top of the file has to say that CopyCells and PutCells are now called directly, and the file should include the standard headers for the types that the helpers name. No production code needs to change: the expected values follow from the clipping and copying in the header, and for the page calls from the behaviour that the existing tests already fix.

@@ -3,19 +3,44 @@
  * cursor, row lengths and row text. Rows and columns count from 1. BlankPage gives the first 25
  * rows 80 blanks and puts the cursor at the top, AppendLine writes at the cursor row and moves
  * down, and ShowPage hands the first 24 rows to the display. PutText writes at a given place
- * without using the cursor. The last tests check the mapping from CP437 bytes to Unicode, by
+ * without using the cursor. CopyCells and PutCells, which copy text into cells, are also called
+ * directly, over a range of lengths and columns, because they copy differently depending on the
+ * length. The last tests check the mapping from CP437 bytes to Unicode, by
  * sample and over the whole range.
  */
 #include "reports/page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/cp437.h"
 
 namespace furlox {
 namespace {
+
+// The letters A to Z over and over, up to the given length. Cells less than 26 apart differ, so a
+// character copied from a nearby wrong place is noticed.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// What the row must read once text is written into it from column on. It goes one character at a
+// time, and drops those whose column is not in the row.
+std::string Overlay(std::string row, int column, const std::string& text) {
+    const int width = static_cast<int>(row.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = column + static_cast<int>(i);
+        if (c >= 1 && c <= width) row[static_cast<std::size_t>(c - 1)] = text[i];
+    }
+    return row;
+}
 
 // Rows are compared with their trailing blanks, so a row that was cut short fails just as one with
 // wrong text does.
@@ -64,8 +89,7 @@
     page.BlankPage();
     // The length set by BlankPage is the limit: of these 90 characters the last ten are dropped,
     // and the row does not grow.
-    std::string line;
-    for (int i = 0; i < 90; ++i) line += static_cast<char>('A' + i % 26);
+    const std::string line = Letters(90);
     page.AppendLine(line);
     EXPECT_EQ(page.RowLength(1), 80);
     EXPECT_EQ(page.RowText(1), line.substr(0, 80));
@@ -103,6 +127,35 @@
     EXPECT_EQ(page.CursorRow(), 2);
     EXPECT_EQ(page.CursorColumn(), 1);
     EXPECT_EQ(page.RowText(2), std::string(8, ' ') + "fifteen chars!!" + std::string(57, ' '));
+}
+
+TEST(ReportPage, AppendLineTakesEachLength) {
+    // From the empty line to one character more than the row holds.
+    for (std::size_t n = 0; n <= 81; ++n) {
+        ReportPage page;
+        page.BlankPage();
+        const std::string line = Letters(n);
+        page.AppendLine(line);
+        EXPECT_EQ(page.RowText(1), Overlay(Blank80(), 1, line)) << n;
+        EXPECT_EQ(page.RowText(2), Blank80()) << n;
+        EXPECT_EQ(page.CursorRow(), 2) << n;
+    }
+}
+
+TEST(ReportPage, PutTextTakesEachFieldLength) {
+    const std::string full(127, 'x');
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string field = Letters(n);
+        // Left of the row, inside it, across its end, in its last cell and just past it.
+        for (const int column : {-2, 1, 60, 120, 127, 128}) {
+            ReportPage page;
+            page.LoadRowsFromDisplay(std::vector<std::string>(4, full));
+            page.PutText(2, column, field);
+            EXPECT_EQ(page.RowText(2), Overlay(full, column, field)) << n << " at " << column;
+            EXPECT_EQ(page.RowText(1), full) << n << " at " << column;
+            EXPECT_EQ(page.RowText(3), full) << n << " at " << column;
+        }
+    }
 }
 
 TEST(ReportPage, WritesStayInsideThePage) {
@@ -177,6 +230,48 @@
     EXPECT_EQ(chart.text, (Rgb{255, 255, 0}));
     ASSERT_EQ(chart.lines.size(), 24u);
     EXPECT_EQ(chart.lines[23], "last" + std::string(76, ' '));
+}
+
+TEST(CopyCells, CopiesTheGivenCountAndNoMore) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        // The source is one character longer than the count, and the target has a guard cell on
+        // each side.
+        const std::string from = Letters(n + 1);
+        std::string to(n + 2, '.');
+        CopyCells(to.data() + 1, from.data(), n);
+        EXPECT_EQ(to, "." + from.substr(0, n) + ".") << n;
+    }
+}
+
+TEST(PutCells, DropsWhatFallsOutsideTheRow) {
+    const auto put = [](long column, std::string_view text) {
+        std::string cells(5, '.');
+        PutCells(cells.data(), 5, column, text);
+        return cells;
+    };
+    EXPECT_EQ(put(1, "ab"), "ab...");
+    EXPECT_EQ(put(4, "abc"), "...ab");
+    EXPECT_EQ(put(6, "a"), ".....");
+    EXPECT_EQ(put(-1, "abcd"), "cd...");
+    EXPECT_EQ(put(-1, "abcdefghi"), "cdefg");
+    EXPECT_EQ(put(-3, "abc"), ".....");
+}
+
+TEST(PutCells, KeepsToTheRowAtEachColumn) {
+    for (const int width : {1, 80, ReportPage::kCells}) {
+        const std::string row(static_cast<std::size_t>(width), '.');
+        for (std::size_t n = 0; n <= 82; ++n) {
+            const std::string text = Letters(n);
+            // At column -81 even the longest text ends before the row.
+            for (int column = -81; column <= width + 1; ++column) {
+                std::string cells = "." + row + ".";
+                PutCells(cells.data() + 1, width, column, text);
+                // An assertion, so that one fault does not report thousands of combinations.
+                ASSERT_EQ(cells, "." + Overlay(row, column, text) + ".")
+                    << "width " << width << ", length " << n << ", column " << column;
+            }
+        }
+    }
 }
 
 struct GlyphCase {
